The task queue tests do not cover StopAcceptingTasks, which should refuse new posts while the tasks already accepted still run. Pin down that behaviour for immediate and delayed tasks, and check that repeated calls and a call after shutdown are harmless, so a regression is caught.

TaskQueue offers two ways to close a queue by hand, and they differ in what happens to pending work. ShutdownTaskQueue destroys it at once, and the shutdown test already checks that the pending count is zero and that a second shutdown does nothing. StopAcceptingTasks promises the opposite for accepted work: later posts fail, but what was accepted stays and still runs. These tests do not call it, so an implementation that dropped pending tasks, or kept admitting posts, would go unnoticed here.

I give StopAcceptingTasks its own test instead of folding it into the shutdown test, because the expectations about pending tasks contradict each other. The case of stopping after a shutdown does belong in the shutdown test, right after the repeated ShutdownTaskQueue call, where the queue is already in the required state. The RunUntilIdle check that follows then covers both calls.

The new test posts "a" immediately and "b" with a delay of one second, then stops the queue. From then on PostTask and PostDelayedTask must both return false. Their closures come from a ClosureTracker, so alive() being 0 shows that the refused closures are destroyed and not kept somewhere. GetNumberOfPendingTasks must be 2: a value of 0 would mean that stopping behaves like a shutdown, and a value above 2 would mean that a refused post was queued anyway. After the clock moves forward by one second, the labels must be "a" and "b" in that order, and the pending count must be 0.

The delayed task matters most, since it is not yet due when the queue stops and has to ripen afterwards. I make the second StopAcceptingTasks call while both tasks are still pending, because a repeated call that discarded work would show only then. Everything stays on the manager's thread, where StopAcceptingTasks has to be called, so the test is deterministic. It does not cover posts racing with the stop from other threads.

@@ -372,6 +372,7 @@
   EXPECT_STREQ(queue_->GetName(), "test_tq");
   EXPECT_EQ(queue_->GetNumberOfPendingTasks(), 0u);
   queue_->ShutdownTaskQueue();  // a second time does nothing
+  queue_->StopAcceptingTasks();  // nor does stopping after the shutdown
   EXPECT_EQ(controller()->RunUntilIdle(), 0);
 }
 
@@ -396,6 +397,25 @@
       [&] { other_thread_answer = runner()->RunsTasksInCurrentSequence(); });
   other.join();
   EXPECT_FALSE(other_thread_answer);
+}
+
+TEST_F(TaskQueueTest, StopAcceptingTasksRefusesPostsButRunsAcceptedTasks) {
+  ClosureTracker tracker;
+  EXPECT_TRUE(runner()->PostTask(FROM_HERE, recorder_.Label("a")));
+  EXPECT_TRUE(runner()->PostDelayedTask(FROM_HERE, recorder_.Label("b"),
+                            TimeDelta::FromSeconds(1)));
+  queue_->StopAcceptingTasks();
+  EXPECT_FALSE(runner()->PostTask(FROM_HERE, tracker.Make()));
+  EXPECT_FALSE(runner()->PostDelayedTask(FROM_HERE, tracker.Make(),
+                                         TimeDelta::FromSeconds(1)));
+  // The refused closures are gone, but unlike a shutdown the accepted tasks stay.
+  EXPECT_EQ(tracker.alive(), 0);
+  EXPECT_EQ(queue_->GetNumberOfPendingTasks(), 2u);
+  queue_->StopAcceptingTasks();  // a second time does nothing
+  // The delayed task still ripens after the stop.
+  controller()->FastForwardBy(TimeDelta::FromSeconds(1));
+  EXPECT_THAT(recorder_.labels(), ElementsAre("a", "b"));
+  EXPECT_EQ(queue_->GetNumberOfPendingTasks(), 0u);
 }
 
 TEST_F(TaskQueueTest, ReleasedQueueRunsUntilEmptyThenIsDestroyed) {
